The matching tests hardly pin down the bandwidth figures. Stub bands are only checked for their order around the design frequency. L-network bands, and bands for a load that changes with frequency, are not checked. A wrong band edge could therefore pass unnoticed. The tests should confirm that the SWR reaches the stated limit at a reported edge and stays within it up to there, for stubs, L-networks and quarter-wave sections. The low-resistance L-network test also claims shunt-first solutions that cannot exist. Correct that, and cover a load that both layouts match and a complex line impedance.

The bandwidth of a match is a pair of frequencies for each SWR limit, and those numbers are easy to get slightly wrong without anything looking broken. In `BandsNestAroundTheDesignFrequency` the present checks only compare edges with each other and with `hz`: the SWR 2 band must be wider than the SWR 1.5 band, and both must contain the design frequency. A search that stopped at SWR 1.3 and 1.8 would satisfy all of that. The L-network tests look at component values, the input impedance and Q, but they never read `bandwidth`.

The meaning of an edge is clear from the header. It is where the SWR at the match point, against the line's Zc, reaches the limit with the components fixed at their design values. An empty edge says that the match holds at least to half or to one and a half times the design frequency. That is a property I can test directly: rebuild the network at another frequency, compute its SWR, and compare.

The alternative is to hard-code expected edge frequencies for each case. Closed forms exist for the simple quarter-wave transformer, but for a stub at a distance from a complex load I would have to produce numbers with a separate script and paste them in. Rebuilding the circuit needs no such numbers, works for any load, and explains itself when it fails. The tests already rebuild circuits at the design frequency, so this carries the same approach to other frequencies.

Much of that rebuilding exists already, but inline. `ExactOnLossyLines` combines the line and the stub inside its loop, and the two L-network tests each have their own conversion from a component to a reactance or a susceptance. I move these into `WithStub` and `WithNetwork`, and add `WithSection` for the transformer. Each takes the frequency as a parameter, so one function serves both the match check and the band check. The assertion in `ExactOnLossyLines` keeps its 1e-9 limit.

`ExpectBand` handles both forms of an edge. When an edge is present, the SWR there must equal the limit within 1e-3. In either case I sample from the design frequency to the edge, or to the end of the searched range when the edge is empty, and require that the SWR never exceeds the limit by more than 1e-3. The sampling matters because an edge could otherwise lie on a second crossing, beyond a stretch where the match is already lost.

The tolerance needs some thought. The edges probably come from a numerical root search, so an exact comparison is out of place. For a steep stub the SWR changes by some tens per unit of relative frequency, so an error of one part in a million in the edge moves the SWR by a few times 1e-5. A tolerance of 1e-3 leaves room for that and still catches any error that would matter to a user.

The low-resistance test has a fault of its own. Its comment says that 10 + j5 Ω to 50 Ω gives two solutions of each layout, and its loop silently skips any solution with `shuntAtLoad` set. The load's admittance is 0.08 − j0.04 S. The shunt-first root needs G/50 − G² to be positive, and here it is 0.0016 − 0.0064, which is negative. So the condition quoted in the comment, G above 1/50, is exactly what rules that layout out.

Under the present lines, two bogus shunt-first solutions for that load would be skipped by the `continue` and the test would still pass, because only `seriesFirst` is counted. Under the new lines the total must be two and each must have `shuntAtLoad` false, so the same fault fails at once. The checks on the impedance and on Q being 2 remain.

The case that the old comment wanted still deserves a test, with a load that really allows it. For 20 + j40 Ω the conductance is 0.01 S, below 0.02, and the resistance is below 50, so both roots are real. The shunt-first layout has Q = √(100/50 − 1) = 1 and the series-first one has Q = √(50/20 − 1) = √1.5. I require four solutions, two of each layout, with the right Q, an input of 50 Ω and correct bands.

The header also promises an L-network for a complex target, and the L-network tests I am changing use only `Lossless` lines. With 1.6 dB per metre at 145 MHz under `ConductorLoss`, Zc has a reactance of about −2 Ω. A network that matched to the conjugate, or to the real part alone, would leave a visible reflection. The new test first asserts that the reactance is below −1 Ω, so that it cannot quietly become a real-impedance case, and then requires a reflection below 1e-9.

The stub calls here use one fixed load, so the load-over-frequency argument needs its own test. I use 100 Ω with a reactance that passes through zero at the design frequency and grows by 500 Ω per unit of relative frequency, roughly like a resonant antenna. The rebuilt networks read the load at the frequency being evaluated. If a method ignored the function and kept the design load, its edges would not give the limiting SWR.

The quarter-wave section shows the difference plainly. With a constant 100 Ω the SWR never exceeds 2 on a 50 Ω line, so both SWR 2 edges are empty. With the moving load at 150 MHz the load is 100 + j250 Ω, the section turns it into about 9 + j42 Ω, and the SWR is nearly 10. Both edges must therefore exist, and the test asserts the empty and the present form side by side.

For stubs I want the other three kinds too, and duality makes them easy to choose. A series stub on 15 + j20 Ω behaves like a shunt stub on 60 − j80 Ω on a 50 Ω line, with open and short exchanged. That keeps the off-design behaviour as well conditioned as in the existing shunt-open case. The stub on another cable gets the same treatment, which also confirms that its length really matches when evaluated on that cable, where the present checks only compare it with the solution on the main line.

In choosing loads I avoid ones where the SWR passes a limit very close to half or one and a half times the design frequency. There an edge might reasonably be reported or left empty depending on how the search treats its last step, and a test should not depend on that. I also check `reactanceOhms` against the component values in the Pozar example, since the rebuilt network uses the same sign convention: a shunt part's reactance is −1/B, so a capacitor is negative in either position.

@@ -1,10 +1,14 @@
 // Matching: Pozar's worked examples (Microwave Engineering, 4th ed.,
 // examples 5.1 to 5.3) with their published numbers, the same cases by the
 // closed forms (tests/feedline/hand_values.py), and on lossy lines a check
-// of the match through the line equations.
+// of the match through the line equations. Bands are checked by rebuilding
+// the matched network off its design frequency.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "feedline/feed.h"
 #include "feedline/match.h"
@@ -19,6 +23,69 @@
 }
 
 Load Z(double r, double x) { return *Load::FromImpedance(Complex(r, x), nullptr); }
+
+double SwrAgainst(Complex z, Complex zc) {
+  const double m = std::abs((z - zc) / (z + zc));
+  return (1 + m) / (1 - m);
+}
+
+// The impedance at the match point at hz, the stub and its distance fixed.
+Complex WithStub(const Line& line, const Line& stubLine, const Load& load, const StubSolution& s,
+                 StubKind kind, double hz) {
+  const bool open = kind == StubKind::ShuntOpen || kind == StubKind::SeriesOpen;
+  const bool shunt = kind == StubKind::ShuntOpen || kind == StubKind::ShuntShort;
+  const Complex zd = *Evaluate(line, s.distanceM, load, hz).zIn;
+  const Complex zs = *Evaluate(stubLine, s.stubM, open ? Load::Open() : Load::Short(), hz).zIn;
+  return shunt ? 1.0 / (1.0 / zd + 1.0 / zs) : zd + zs;
+}
+
+// The same for a quarter-wave section of velocity factor vf.
+Complex WithSection(const Line& line, const Load& load, const QuarterWaveSolution& s, double vf,
+                    double hz) {
+  const Complex zd = *Evaluate(line, s.distanceM, load, hz).zIn;
+  return *Evaluate(Lossless(s.sectionZ0, vf), s.sectionM, Z(zd.real(), zd.imag()), hz).zIn;
+}
+
+// X of a part at hz, −1/B for a shunt part; 0 for none.
+double Reactance(const Component& c, double hz) {
+  const double omega = 2 * 3.14159265358979323846 * hz;
+  if (c.kind == Element::None) return 0.0;
+  return c.kind == Element::Inductor ? omega * c.value : -1 / (omega * c.value);
+}
+
+// The same for an L-network in front of the impedance zl.
+Complex WithNetwork(const LNetworkSolution& n, Complex zl, double hz) {
+  const Complex z(0, Reactance(n.series, hz));
+  const Complex y =
+      n.shunt.kind == Element::None ? Complex(0, 0) : 1.0 / Complex(0, Reactance(n.shunt, hz));
+  return n.shuntAtLoad ? z + 1.0 / (y + 1.0 / zl) : 1.0 / (y + 1.0 / (zl + z));
+}
+
+// The SWR is `limit` at an edge that was found, and no higher between the
+// design frequency and the edge; without an edge, no higher up to the end
+// of the searched band.
+void ExpectBand(const Band& band, double limit, double hz,
+                const std::function<double(double)>& swrAt) {
+  SCOPED_TRACE(limit);
+  EXPECT_LT(band.lowHz.value_or(hz / 2), hz);
+  EXPECT_GT(band.highHz.value_or(hz * 1.5), hz);
+  const std::pair<std::optional<double>, double> sides[] = {{band.lowHz, hz / 2},
+                                                            {band.highHz, hz * 1.5}};
+  for (const auto& [edge, searchEnd] : sides) {
+    const double end = edge.value_or(searchEnd);
+    if (edge) {
+      EXPECT_NEAR(swrAt(end), limit, 1e-3);
+    }
+    for (int i = 0; i <= 50; ++i) {
+      EXPECT_LE(swrAt(hz + (end - hz) * i / 50), limit + 1e-3);
+    }
+  }
+}
+
+void ExpectBands(const MatchBandwidth& b, double hz, const std::function<double(double)>& swrAt) {
+  ExpectBand(b.swr15, 1.5, hz, swrAt);
+  ExpectBand(b.swr2, 2, hz, swrAt);
+}
 
 struct StubCase {
   const char* name;
@@ -81,6 +148,12 @@
     EXPECT_NEAR(own.solutions[i].stubDeg, same.solutions[i].stubDeg, 1e-7);
     EXPECT_NEAR(own.solutions[i].stubM, same.solutions[i].stubM * 0.85 / 0.66, 1e-9);
     EXPECT_NEAR(own.solutions[i].distanceM, same.solutions[i].distanceM, 1e-12);
+    const auto swrAt = [&](double f) {
+      return SwrAgainst(
+          WithStub(main, other, Z(20, 35), own.solutions[i], StubKind::ShuntShort, f), 50);
+    };
+    EXPECT_NEAR(swrAt(hz), 1, 1e-6);
+    ExpectBands(own.solutions[i].bandwidth, hz, swrAt);
   }
 }
 
@@ -101,11 +174,7 @@
       const StubMatch m = SingleStub(*line, load, hz, kind);
       ASSERT_EQ(m.solutions.size(), 2u) << m.error;
       for (const StubSolution& s : m.solutions) {
-        const Complex zd = *Evaluate(*line, s.distanceM, load, hz).zIn;
-        const bool open = kind == StubKind::ShuntOpen || kind == StubKind::SeriesOpen;
-        const Complex zs = *Evaluate(*line, s.stubM, open ? Load::Open() : Load::Short(), hz).zIn;
-        const bool shunt = kind == StubKind::ShuntOpen || kind == StubKind::ShuntShort;
-        const Complex total = shunt ? 1.0 / (1.0 / zd + 1.0 / zs) : zd + zs;
+        const Complex total = WithStub(*line, *line, load, s, kind, hz);
         const Complex zc = line->At(hz).zc;
         EXPECT_LT(std::abs((total - zc) / (total + zc)), 1e-9);
         EXPECT_GT(s.distanceM, 0);
@@ -151,7 +220,6 @@
 // its parts in front of the load.
 TEST(LNetwork, PozarExample51) {
   const double hz = 500e6;
-  const double omega = 2 * 3.14159265358979323846 * hz;
   const Load load = Z(200, -100);
   const LNetworkMatch m = LNetwork(Lossless(100), load, hz);
   ASSERT_EQ(m.solutions.size(), 2u) << m.error;
@@ -169,42 +237,72 @@
   // Q = √(Rp/Z0 − 1) with Rp = 1/G = 250 Ω: √1.5.
   EXPECT_NEAR(a.q, std::sqrt(1.5), 1e-12);
   for (const LNetworkSolution& n : m.solutions) {
-    const double b_ = n.shunt.kind == Element::Capacitor ? omega * n.shunt.value
-                                                         : -1 / (omega * n.shunt.value);
-    const double x = n.series.kind == Element::Inductor ? omega * n.series.value
-                                                        : -1 / (omega * n.series.value);
-    const Complex zin = Complex(0, x) + 1.0 / (Complex(0, b_) + 1.0 / Complex(200, -100));
+    EXPECT_NEAR(n.shunt.reactanceOhms, Reactance(n.shunt, hz), 1e-9);
+    EXPECT_NEAR(n.series.reactanceOhms, Reactance(n.series, hz), 1e-9);
+    ExpectBands(n.bandwidth, hz, [&](double f) {
+      return SwrAgainst(WithNetwork(n, Complex(200, -100), f), 100);
+    });
+    const Complex zin = WithNetwork(n, Complex(200, -100), hz);
     EXPECT_NEAR(zin.real(), 100, 1e-9);
     EXPECT_NEAR(zin.imag(), 0, 1e-9);
   }
 }
 
-// A low resistance needs the series part next to the load: both layouts'
-// solutions checked by the circuit; 10 + j5 Ω to 50 Ω gives two of the
-// series-first layout and two of the shunt-first one (G = 0.08 S > 1/50).
+// A low resistance needs the series part next to the load: for 10 + j5 Ω to
+// 50 Ω the shunt-first layout has no real root (G = 0.08 S > 1/50 S), so
+// both solutions are of the series-first one.
 TEST(LNetwork, SeriesFirstLayoutForALowResistance) {
   const double hz = 3.6e6;
-  const double omega = 2 * 3.14159265358979323846 * hz;
   const LNetworkMatch m = LNetwork(Lossless(50), Z(10, 5), hz);
-  int seriesFirst = 0;
+  ASSERT_EQ(m.solutions.size(), 2u) << m.error;
   for (const LNetworkSolution& n : m.solutions) {
-    if (n.shuntAtLoad) continue;
-    ++seriesFirst;
-    auto x = [&](const Component& c) {
-      if (c.kind == Element::None) return 0.0;
-      return c.kind == Element::Inductor ? omega * c.value : -1 / (omega * c.value);
-    };
-    auto b = [&](const Component& c) {
-      if (c.kind == Element::None) return 0.0;
-      return c.kind == Element::Capacitor ? omega * c.value : -1 / (omega * c.value);
-    };
-    const Complex zin = 1.0 / (Complex(0, b(n.shunt)) + 1.0 / (Complex(10, 5) + Complex(0, x(n.series))));
+    EXPECT_FALSE(n.shuntAtLoad);
+    const Complex zin = WithNetwork(n, Complex(10, 5), hz);
     EXPECT_NEAR(zin.real(), 50, 1e-9);
     EXPECT_NEAR(zin.imag(), 0, 1e-9);
     // Q = √(50/10 − 1) = 2.
     EXPECT_NEAR(n.q, 2, 1e-12);
-  }
-  EXPECT_EQ(seriesFirst, 2);
+    ExpectBands(n.bandwidth, hz, [&](double f) {
+      return SwrAgainst(WithNetwork(n, Complex(10, 5), f), 50);
+    });
+  }
+}
+
+// 20 + j40 Ω to 50 Ω: R < 50 Ω and G = 0.01 S < 1/50 S, so both layouts
+// have two solutions. Q = √(100/50 − 1) = 1 with the shunt part at the load
+// (Rp = 1/G = 100 Ω), √(50/20 − 1) = √1.5 with the series part there.
+TEST(LNetwork, BothLayoutsWhereBothRootsAreReal) {
+  const double hz = 3.6e6;
+  const LNetworkMatch m = LNetwork(Lossless(50), Z(20, 40), hz);
+  ASSERT_EQ(m.solutions.size(), 4u) << m.error;
+  int shuntFirst = 0;
+  for (const LNetworkSolution& n : m.solutions) {
+    if (n.shuntAtLoad) ++shuntFirst;
+    EXPECT_NEAR(n.q, n.shuntAtLoad ? 1 : std::sqrt(1.5), 1e-9);
+    const Complex zin = WithNetwork(n, Complex(20, 40), hz);
+    EXPECT_NEAR(zin.real(), 50, 1e-9);
+    EXPECT_NEAR(zin.imag(), 0, 1e-9);
+    ExpectBands(n.bandwidth, hz, [&](double f) {
+      return SwrAgainst(WithNetwork(n, Complex(20, 40), f), 50);
+    });
+  }
+  EXPECT_EQ(shuntFirst, 2);
+}
+
+// On a line whose loss makes Zc complex the network ends at Zc itself, not
+// at its real part or its conjugate.
+TEST(LNetwork, MatchesAComplexZc) {
+  const double hz = 145e6;
+  const Line line = *Line::FromFigures(50, 0.66, [](double) { return 1.6; },
+                                       ImpedanceModel::ConductorLoss, nullptr);
+  const Complex zc = line.At(hz).zc;
+  ASSERT_LT(zc.imag(), -1);
+  const LNetworkMatch m = LNetwork(line, Z(20, 40), hz);
+  ASSERT_EQ(m.solutions.size(), 4u) << m.error;
+  for (const LNetworkSolution& n : m.solutions) {
+    const Complex zin = WithNetwork(n, Complex(20, 40), hz);
+    EXPECT_LT(std::abs((zin - zc) / (zin + zc)), 1e-9);
+  }
 }
 
 // A quarter-wave transformer on 100 Ω from 50 Ω: at the load √(50·100) =
@@ -248,6 +346,13 @@
   EXPECT_NEAR(std::min(r1, r2), 50 / swr, 1e-6);
   EXPECT_NEAR(q.solutions[1].distanceDeg - q.solutions[0].distanceDeg, 90, 1e-6);
   EXPECT_NEAR(q.solutions[0].sectionM, 0.66 * kC0 / hz / 4, 1e-12);
+  for (const QuarterWaveSolution& s : q.solutions) {
+    const auto swrAt = [&](double f) {
+      return SwrAgainst(WithSection(Lossless(), Z(zl.real(), zl.imag()), s, 0.66, f), 50);
+    };
+    EXPECT_NEAR(swrAt(hz), 1, 1e-6);
+    ExpectBands(s.bandwidth, hz, swrAt);
+  }
 }
 
 // The band of a stub match: SWR 1 at the design frequency, the SWR <= 2
@@ -262,11 +367,72 @@
     EXPECT_LT(*b.swr15.lowHz, hz);
     EXPECT_GT(*b.swr15.highHz, hz);
     EXPECT_GT(*b.swr2.highHz, *b.swr15.highHz);
+    ExpectBands(b, hz, [&](double f) {
+      return SwrAgainst(WithStub(Lossless(), Lossless(), Z(60, -80), s, StubKind::ShuntOpen, f), 50);
+    });
   }
   // The nearer stub is the broader match.
   EXPECT_GT(*m.solutions[0].bandwidth.swr2.highHz - *m.solutions[0].bandwidth.swr2.lowHz,
             *m.solutions[1].bandwidth.swr2.highHz - *m.solutions[1].bandwidth.swr2.lowHz);
 }
 
+// The other kinds of stub. A series stub on Z0²/ZL behaves as a shunt stub
+// on ZL with open and short exchanged; 15 + j20 Ω is 50²/(60 − j80) Ω.
+TEST(SingleStub, BandEdgesOfTheOtherKinds) {
+  const double hz = 2e9;
+  const std::pair<StubKind, Load> cases[] = {{StubKind::ShuntShort, Z(60, -80)},
+                                             {StubKind::SeriesOpen, Z(15, 20)},
+                                             {StubKind::SeriesShort, Z(15, 20)}};
+  for (const auto& c : cases) {
+    const StubMatch m = SingleStub(Lossless(), c.second, hz, c.first);
+    ASSERT_EQ(m.solutions.size(), 2u) << m.error;
+    for (const StubSolution& s : m.solutions) {
+      ExpectBands(s.bandwidth, hz, [&](double f) {
+        return SwrAgainst(WithStub(Lossless(), Lossless(), c.second, s, c.first, f), 50);
+      });
+    }
+  }
+}
+
+// A load that moves with frequency, 100 Ω with a reactance through zero at
+// the design frequency: the bands are those of the moving load.
+TEST(Matching, BandsFollowTheLoadOverFrequency) {
+  const double hz = 100e6;
+  const Line line = Lossless();
+  const LoadOverFrequency loadAt = [hz](double f) { return Z(100, 500 * (f / hz - 1)); };
+  const Load load = loadAt(hz);
+
+  const StubMatch stub = SingleStub(line, load, hz, StubKind::ShuntOpen, nullptr, loadAt);
+  ASSERT_EQ(stub.solutions.size(), 2u) << stub.error;
+  for (const StubSolution& s : stub.solutions) {
+    ExpectBands(s.bandwidth, hz, [&](double f) {
+      return SwrAgainst(WithStub(line, line, loadAt(f), s, StubKind::ShuntOpen, f), 50);
+    });
+  }
+
+  const LNetworkMatch network = LNetwork(line, load, hz, loadAt);
+  ASSERT_EQ(network.solutions.size(), 2u) << network.error;
+  for (const LNetworkSolution& n : network.solutions) {
+    ExpectBands(n.bandwidth, hz, [&](double f) {
+      return SwrAgainst(WithNetwork(n, *loadAt(f).Impedance(), f), 50);
+    });
+  }
+
+  const QuarterWaveMatch section = QuarterWave(line, load, hz, 1.0, loadAt);
+  ASSERT_EQ(section.solutions.size(), 2u) << section.error;
+  for (const QuarterWaveSolution& s : section.solutions) {
+    ExpectBands(s.bandwidth, hz, [&](double f) {
+      return SwrAgainst(WithSection(line, loadAt(f), s, 1.0, f), 50);
+    });
+  }
+  // A constant 100 Ω stays within SWR 2 throughout; the moving load does not.
+  const QuarterWaveMatch constant = QuarterWave(line, load, hz, 1.0);
+  ASSERT_EQ(constant.solutions.size(), 2u) << constant.error;
+  const Band& still = constant.solutions[0].bandwidth.swr2;
+  const Band& moving = section.solutions[0].bandwidth.swr2;
+  EXPECT_FALSE(still.lowHz || still.highHz);
+  EXPECT_TRUE(moving.lowHz && moving.highHz);
+}
+
 }  // namespace
 }  // namespace dresk::feedline
